The bot loop tests mostly give each loop a full set of working collaborators. They should also show what happens when one is missing or fails. Candles should still be ingested without a strategy. A symbol without a model should be stopped through the function kept in the store when no stop hook is given. The heartbeat should still go out when the diagnostics throw, and user events should be dropped when there is no handler. The fake auto-tuner should be able to fail a cycle, so that the loop's recovery can be checked without a real tuner or a broken config file.

The loops under test take their collaborators as hooks, as a handler argument or through the store, and several of these are optional. The contract in KlineLoopHooks says what an empty hook means: no strategy, zero open positions, or a fallback to the store's stop_one_symbol_func. It also treats failing diagnostics the same as absent ones. These are promises the main routine can rely on, so I want them pinned down in the tests.

The clearest gap in the fakes is FakeTuner. Its run_cycle increments cycles and returns result, and it has no other outcome. A test can describe an accepted or a rejected apply by filling result, but it cannot make the cycle throw. A rejected apply is still an ordinary return value, so it does not exercise the error path of autotuner_loop.

I give FakeTuner a counter named failures, which starts at 0. While it is above 0, run_cycle lowers it by one and throws a std::runtime_error with the text "cycle failed". I prefer a counter to a boolean because the fake then recovers by itself. A boolean would have to be switched back at the right moment while the loop is running.

Take failures at 1 as an example. The fake as it stands would answer the first call by raising cycles to 1 and returning result. With the counter, the first call raises cycles to 1, lowers failures to 0 and throws, and the second call raises cycles to 2 and returns result. With the default of 0 the new branch is skipped, so a test that never sets the field gets the same behaviour as before.

The new tuner test waits until a last run is stored, and by then the tuner must have been called twice. It expects the first three sleeps to be 60 s, 10 s and 60 s: the raised interval, the pause after the error and the interval again. The 10 s pause is existing loop behaviour, which the test with the real tuner probably pins down too, but there it takes a configuration that cannot be saved. The fake reaches the same path with one assignment.

Two more observations complete that case. The log must hold a line that begins with "[AUTOTUNER] Loop error: " and contains the exception's text, so the failure is not swallowed. The first message on the log queue must be the notice for p-8, which shows that the failed cycle sent no notice of its own. I use at-least checks for the sizes because the loop may already have asked for its next sleep when the test stops it.

For the kline loop without a strategy, trading is on and AAA is active. That matters because the strategy could also be skipped simply because trading is off, and the test would then prove nothing about the missing hook. The second candle is queued only after the first has been ingested, so the times 60000 and 120000 in ingested show that the loop survived the first batch.

In that test I wait for both the ingested candles and the event counter. The order in which the loop updates the two is its own affair, and a test should not depend on it. I also leave the heartbeat unchecked, because the contract does not say whether one is sent when there is no strategy.

The missing-model case leaves stop_symbol empty and places a StopSymbolFn in the store. The type has to be exactly that one, because the store looks values up by type, so I declare the variable as qb::StopSymbolFn and do not pass a bare lambda. The expected result is one stop for AAA and no strategy call. The other half of the missing-model behaviour, the critical message, is a separate concern and I leave it out here.

The heartbeat case uses one test with two batches. The diagnostics hook throws during the first, so the message must read exactly as it does without diagnostics, with "n/a/n/a" for the timeframes and "0; топ: n/a" for the skips. Since open_positions_count is also left empty, the same message has to show 0 open positions.

Before the second batch the hook is repaired and the clock moves on by 130 s, which is past the 120 s floor that applies to a configured minute. The second message must then contain "5m/1h" and "3; топ: cooldown:3". This half is important, because a loop that never called the hook would pass the first half without any trouble. Together they show that the hook is really read and that its failure does not stick.

For user events, an empty UserEventHandlerFn means that batches are dropped. Two events are queued before the loop starts, and the test waits until the queue is empty. It then queues a third event and waits again. A loop that ended after its first batch would leave the third event in the queue, so the second wait is the one that proves the loop continues. I do not check the event counter, because the contract only promises the dropping.

I considered a shared fixture helper that builds a full set of recording hooks with switches for each failure. It would hide the very thing these tests are about, namely which hook is absent, and it would mean rewriting cases that work. Separate small tests with the hooks written out read better, and a failure names the broken promise directly.

The remaining risk is lifetime. The hooks capture test locals by reference, so each new test calls finish before it returns, and the capture sink is detached once the tuner loop has ended. The opening comment also needs a sentence about collaborators that are left out or fail, since it describes how the loop tests are built. The loops themselves need no change, as these tests only state what they already promise.

@@ -6,7 +6,8 @@
  * or a recorded sleep shows the awaited progress, then ends it with finish before looking at
  * results. Sleeps on the ManualClock pass without real waiting and move its time on, so intervals
  * can be compared exactly. CONFIG and LOG_QUEUE are shared by the whole process, which is why the
- * fixture resets both.
+ * fixture resets both. Collaborators that a loop can do without are also left out or made to fail,
+ * to check that the loop goes on.
  */
 #include "bot/bot_loops.hpp"
 
@@ -161,6 +162,27 @@
   EXPECT_GT(qb::store_stamp(*store, qb::store_keys::LAST_KLINE_DT), 0.0);
 }
 
+// With no strategy hook the loop only feeds the candle store. Trading is on and AAA is active, so
+// nothing but the missing hook keeps its candles from being evaluated.
+TEST_F(BotLoopsTest, KlineLoopWithoutStrategyStillIngests) {
+  trading({"AAA"});
+  std::vector<int64_t> ingested;
+  qb::KlineLoopHooks h;
+  h.ingest = [&](const std::string&, const qb::KlineGroup& g) {
+    for (const auto& k : g) ingested.push_back(k.t);
+  };
+  auto t = qb::spawn_task(ioc.get_executor(), qb::kline_data_handler(store, h, clock), "k");
+  kq->try_put(kl("AAA", 60000));
+  ASSERT_TRUE(run_until(ioc, [&] { return ingested.size() == 1; }));
+  // Sent after the first was ingested, which shows that the loop went on past the first batch.
+  kq->try_put(kl("AAA", 120000));
+  ASSERT_TRUE(run_until(ioc, [&] {
+    return ingested.size() == 2 && store->get_or<long long>(qb::store_keys::KLINE_EVENTS_COUNT, 0) == 2;
+  }));
+  finish(ioc, t);
+  EXPECT_EQ(ingested, (std::vector<int64_t>{60000, 120000}));
+}
+
 // Ingesting and evaluating are gated separately. While trading is off a candle is only ingested;
 // once BBB is the active symbol, AAA is still ingested but only BBB goes to the strategy.
 TEST_F(BotLoopsTest, KlineLoopStrategyOnlyForTradedSymbols) {
@@ -228,6 +250,35 @@
   EXPECT_EQ(lines[0], "CRITICAL: ⛔ [ML] Критично: для `AAA` отсутствует ML-модель (5m). Монета исключена из активной торговли.");
 }
 
+// Without a stop_symbol hook the loop falls back to the stop function kept in the store.
+TEST_F(BotLoopsTest, KlineLoopMissingModelFallsBackToTheStoresStopFunction) {
+  qb::CONFIG() = qb::Json::parse(R"({"filters_enabled":{"ml_signal_filter":true},
+                                     "websocket_settings":{"trading_heartbeat_min":0}})");
+  trading({"AAA"});
+  store->set(qb::store_keys::ENTRY_TF, std::string("5m"));
+  std::vector<std::string> stopped;
+  // The store finds values by their exact type, so the function is stored as a StopSymbolFn.
+  qb::StopSymbolFn stop = [&](std::string s) -> boost::asio::awaitable<void> {
+    stopped.push_back(s);
+    co_return;
+  };
+  store->set("stop_one_symbol_func", stop);
+  int strategy_calls = 0;
+  qb::KlineLoopHooks h;
+  h.ingest = [](const std::string&, const qb::KlineGroup&) {};
+  h.strategy = [&](const std::string&, const qb::KlineGroup&) -> boost::asio::awaitable<void> {
+    ++strategy_calls;
+    co_return;
+  };
+  h.model_exists = [](const std::string&, const std::string&) { return false; };
+  auto t = qb::spawn_task(ioc.get_executor(), qb::kline_data_handler(store, h, clock), "k");
+  kq->try_put(kl("AAA", 60000));
+  ASSERT_TRUE(run_until(ioc, [&] { return !stopped.empty(); }));
+  finish(ioc, t);
+  EXPECT_EQ(stopped, std::vector<std::string>{"AAA"});
+  EXPECT_EQ(strategy_calls, 0);
+}
+
 // One configured minute is raised to a floor of 120 s. The first batch logs a heartbeat, the batch
 // at 100 s does not, and the one at 130 s does, so three batches give two messages.
 TEST_F(BotLoopsTest, HeartbeatAtFirstQualifyingBatchThenAfterPeriod) {
@@ -260,6 +311,42 @@
   // The candle count runs on across heartbeats: 1 in the first message, 3 in the second, with the
   // silent batch included.
   EXPECT_NE(lines[1].find("• Свечей через стратегию: 3"), std::string::npos);
+}
+
+// Diagnostics that throw count as absent: the heartbeat still goes out, with the values it shows
+// when there are none. Once the hook works again, the next heartbeat carries what it returns.
+TEST_F(BotLoopsTest, HeartbeatSurvivesFailingDiagnostics) {
+  qb::CONFIG() = qb::Json::parse(R"({"websocket_settings":{"trading_heartbeat_min":1}})");
+  trading({"AAA"});
+  int calls = 0;
+  bool broken = true;
+  // open_positions_count stays empty, which has to read as 0 open positions.
+  qb::KlineLoopHooks h;
+  h.ingest = [](const std::string&, const qb::KlineGroup&) {};
+  h.strategy = [&](const std::string&, const qb::KlineGroup&) -> boost::asio::awaitable<void> {
+    ++calls;
+    co_return;
+  };
+  h.diagnostics = [&](int) -> qb::Json {
+    if (broken) throw std::runtime_error("no diagnostics");
+    return qb::Json::parse(R"({"entry_tf":"5m","level_tf":"1h","skip_total":3,"skip_top":[["cooldown",3]]})");
+  };
+  auto t = qb::spawn_task(ioc.get_executor(), qb::kline_data_handler(store, h, clock), "k");
+  kq->try_put(kl("AAA", 60000));
+  ASSERT_TRUE(run_until(ioc, [&] { return calls == 1; }));
+  broken = false;
+  clock.advance(130s);  // past the 120 s floor
+  kq->try_put(kl("AAA", 120000));
+  ASSERT_TRUE(run_until(ioc, [&] { return calls == 2; }));
+  finish(ioc, t);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "INFO: ℹ️ Runtime heartbeat\n• TF entry/level: n/a/n/a\n• Активные монеты: 1\n• Открытых позиций: 0\n"
+            "• Свечей через стратегию: 1\n• Сигналов найдено: 0\n• Последний сигнал: пока не было\n"
+            "• Пропусков (diag): 0; топ: n/a\n• AI-корректор не вызывался: нет входных сигналов.");
+  EXPECT_NE(lines[1].find("• TF entry/level: 5m/1h\n"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("• Пропусков (diag): 3; топ: cooldown:3\n"), std::string::npos) << lines[1];
 }
 
 // The last argument is the current time in seconds: 1150 - 1000 = 150 s, shown as 2.5 minutes. The
@@ -337,6 +424,17 @@
   finish(ioc, t);
   EXPECT_EQ(seen, (std::vector<std::string>{"ACCOUNT_UPDATE", "ACCOUNT_UPDATE"}));
   EXPECT_EQ(store->get_or<long long>(qb::store_keys::USER_EVENTS_COUNT, 0), 5);
+}
+
+// With an empty handler the events are taken off the queue and dropped. The third event is queued
+// after the first two are gone, so it is taken only if the loop is still running.
+TEST_F(BotLoopsTest, UserLoopWithoutHandlerKeepsDrainingTheQueue) {
+  for (int i = 0; i < 2; ++i) uq->try_put(qb::UserStreamEvent::from_json(qb::Json::parse(R"({"e":"ACCOUNT_UPDATE"})")));
+  auto t = qb::spawn_task(ioc.get_executor(), qb::user_update_handler(store, qb::UserEventHandlerFn{}, clock), "u");
+  ASSERT_TRUE(run_until(ioc, [&] { return uq->empty(); }));
+  uq->try_put(qb::UserStreamEvent::from_json(qb::Json::parse(R"({"e":"ACCOUNT_UPDATE"})")));
+  EXPECT_TRUE(run_until(ioc, [&] { return uq->empty(); }));
+  finish(ioc, t);
 }
 
 // A stream manager stand-in: start runs until cancelled, stop cancels and waits.
@@ -489,12 +587,17 @@
   bool on = true;
   long long interval = 30;
   int cycles = 0;
+  int failures = 0;  // so many of the next cycles throw instead of returning `result`
   qb::Json result;
   bool enabled() const override { return on; }
   bool auto_apply() const override { return true; }
   long long interval_sec() const override { return interval; }
   qb::Json run_cycle() override {
     ++cycles;
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("cycle failed");
+    }
     return result;
   }
 };
@@ -515,6 +618,35 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "WARNING: [AUTOTUNER] Auto-apply rejected: safety_failed");
   EXPECT_EQ((*store->get<qb::Json>(qb::store_keys::LLM_AUTOTUNER_LAST_RUN))["apply"]["error"], "safety_failed");
+}
+
+// A cycle that throws is logged and costs a pause of 10 s; the next cycle is handled as usual.
+TEST_F(BotLoopsTest, AutotunerLoopGoesOnAfterAThrowingCycle) {
+  auto tuner = std::make_shared<FakeTuner>();
+  tuner->failures = 1;
+  tuner->result = qb::Json::parse(R"({"ok":true,"mode":"auto_apply","apply":{"ok":true,"applied":{"proposal_id":"p-8"}}})");
+  store->set(qb::store_keys::LLM_AUTOTUNER, std::shared_ptr<qb::AutoTunerPort>(tuner));
+  auto sink = std::make_shared<CaptureSink>();
+  qb::shared_log_sink()->add_sink(sink);
+  auto t = qb::spawn_task(ioc.get_executor(), qb::autotuner_loop(store, clock), "a");
+  ASSERT_TRUE(run_until(ioc, [&] { return store->get<qb::Json>(qb::store_keys::LLM_AUTOTUNER_LAST_RUN) != nullptr; }));
+  EXPECT_EQ(tuner->cycles, 2);  // the failed cycle stored no result
+  finish(ioc, t);
+  qb::shared_log_sink()->remove_sink(sink);
+  // The interval, the pause after the error, the interval again.
+  const auto sleeps = clock.sleeps();
+  ASSERT_GE(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[0], std::chrono::steady_clock::duration(60s));
+  EXPECT_EQ(sleeps[1], std::chrono::steady_clock::duration(10s));
+  EXPECT_EQ(sleeps[2], std::chrono::steady_clock::duration(60s));
+  EXPECT_TRUE(std::any_of(sink->lines.begin(), sink->lines.end(), [](const std::string& l) {
+    return l.rfind("[AUTOTUNER] Loop error: ", 0) == 0 && l.find("cycle failed") != std::string::npos;
+  }));
+  // The first notice belongs to the second cycle, so the failed one sent none.
+  const auto lines = log_lines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "IMPORTANT: [AUTOTUNER] Applied proposal: p-8. The running guard takes the change at the next trading start.");
 }
 
 // An interval of 0 selects the default of 10800 s, three hours. A disabled tuner leaves the loop
